When playback goes wrong, `playToEnd` and `playWithChanges` handle it badly. If the play call fails or the wait runs out, `playToEnd` returns while its END sync still points at a local `Event`, so a later end of that channel writes into a dead stack frame. `playWithChanges` treats an unreadable position as a real one, waits out its full guard on a stream that has already stopped, and leaves the stream alive after a failed pause, resume or stop. Failures should end promptly and cleanly, and `why` should name the step that went wrong.

`playToEnd` passes the address of its local `ended` to an END sync and then has two ways to return false: `BASS_ChannelPlay` fails, or `ended.wait()` runs out. On both, the sync stays on the channel. `BASS_SYNC_ONETIME` does not help, because it takes effect only once the sync fires, and here it has not fired yet. If the test process carries on and the same handle plays to its end later, the callback locks a mutex in a stack frame that no longer exists.

The direct cure is to remove the sync before the function returns without success. `BASS_ChannelRemoveSync` is the counterpart of the `BASS_ChannelSetSync` call already made here. I prefer it to putting the `Event` on the heap: a heap `Event` whose sync never fires has no clear owner, so it would either leak or need shared ownership passed through a `void*`.

There is a narrow race at the timeout. The END sync may fire just as the wait gives up, in which case removal fails because the sync is already gone, and its callback may still be inside `set()`. So when removal fails, I wait up to 5 more seconds on `ended`. If the callback arrives, the stream really did reach its end, and the function may answer true as long as the play call had succeeded. If the sync vanished together with its channel, nothing will fire and the short wait ends in false. This relies on the library not reporting a successful removal while the callback is still running, which still has to be checked in its implementation.

`playWithChanges` has a different weakness: `heard` feeds the result of `BASS_ChannelGetPosition` straight into `BASS_ChannelBytes2Seconds`. The interface answers failure with -1, which as a `QWORD` is the largest possible value. Depending on how the conversion treats that value, the result is either negative or enormous, and both mislead the code that uses it.

Suppose the position reads 1.2 s and `hear(0.3)` waits for 1.5 s. If the next read fails and converts to an enormous number, `heard() >= until` holds and the wait counts as passed. If it converts to -1, the wait spins until the 30 s guard. During the pause check the negative case is worse: with `at` at 0.9, the test `heard() < at + 0.05` accepts -1, so a channel whose position cannot be read looks as if it had stayed still. In the new code `heard` returns -1.0 for an unreadable position, and both `hear` and the pause check treat any negative value as a failure of its own.

The second problem is the wait on a stream that has already stopped. Take a sine file 1.0 s long. The opening 0.3 s and ten steps of 0.06 s need about 0.9 s, so the pause still works, but the resume then asks for a position near 1.2 s. Today `hear` keeps polling until its 30 s guard, and `why` says "pause, resume or stop failed or hung". With the new lines, the first poll that finds `BASS_ACTIVE_STOPPED` ends the wait, and `why` says that after the resume the position got to about 1.0 s, not about 1.2 s.

The order of the two queries inside that poll matters. I ask for the activity first and read the position second, so a stream that reaches the target and stops immediately afterwards still counts as heard. The opposite order could read a position just short of the target, then see the stop, and report a failure that never happened. A paused or stalled channel is not `BASS_ACTIVE_STOPPED`, so a stall is still given the full 30 s to recover, as it is now.

The messages need more than a rewording, because a failed call and a wait that falls short leave different evidence. For a failed call the useful fact is `BASS_ErrorGetCode`, and it has to be read before any other BASS call on this thread, since a success resets it. The small `called` lambda therefore takes the call's answer and stores the code at once. For a wait that falls short, the error code says nothing, so `hear` reports the position reached and the position wanted. Both write to `*why` only on failure, and the chain of `&&` stops at the first one, so the first fault is the one reported.

The volume steps get numbers from 1 to 10. If the third `BASS_ChannelSetAttribute` fails, today's text is only "playing with volume steps failed or hung"; the new text is "volume step 3 failed: " followed by the code. The texts do change for anyone reading `why`, but the callers print it next to an assertion and do not compare it.

Cleanup also differs between the two failure paths today. A failed volume step frees the stream, whereas a failed pause, resume or stop leaves it, possibly still playing into the capture until `BASS_Free`. I free it on both. On success it has to stay, because the ramp down after `BASS_ChannelStop` is still to be heard, so the final free depends on `!ok`.

The limits themselves stay: 0.3 s before and after the changes, 0.06 s per volume step, a pause of more than 300 ms, and a position that must stay below `at + 0.05` while paused. That tolerance remains an upper bound, because what is wrong there is the unreadable position, not the size of the allowance. Callers with healthy playback therefore get the same result and the same sequence of changes. One side effect in `playToEnd` is that the thread's error code after a failure may now come from removing the sync instead of from the play call.

A test of this could give `playWithChanges` a sine of about 1.0 s and expect false well within 30 s, with a `why` that mentions the resume. For `playToEnd`, a useful case is a play call that fails on a channel that can be played successfully afterwards, to show that the later end reaches no stale `Event`. Both need a device and a fixture file, so they belong in the test files that already open a `NosoundSession`, not next to these helpers.

@@ -3,8 +3,9 @@
  * passes the capture path and speed to device 0 through environment variables around BASS_Init.
  * Event is a mutex-guarded flag that BASS sync callbacks set and the test thread waits on, as in
  * playToEnd and pauseAt; eventually polls for state that no callback reports. playWithChanges
- * drives a stream through volume steps, a pause, a resume and a stop. changeFaults then checks the
- * captured left channel for jumps and gaps, using the measures of signal.h.
+ * drives a stream through volume steps, a pause, a resume and a stop, or says which of these went
+ * wrong. changeFaults then checks the captured left channel for jumps and gaps, using the measures
+ * of signal.h.
  */
 #include "support/session.h"
 
@@ -72,10 +73,18 @@
     HSYNC sync = BASS_ChannelSetSync(
         handle, BASS_SYNC_END | BASS_SYNC_ONETIME, 0,
         [](HSYNC, DWORD, DWORD, void* user) { static_cast<Event*>(user)->set(); }, &ended);
+    if (!sync)
+        return false;
     // TRUE restarts the channel from its beginning.
-    if (!sync || !BASS_ChannelPlay(handle, TRUE))
-        return false;
-    return ended.wait();
+    const bool played = BASS_ChannelPlay(handle, TRUE) != FALSE;
+    if (played && ended.wait())
+        return true;
+    // The sync must not outlive `ended`: a later end of the channel would set a dead Event.
+    if (BASS_ChannelRemoveSync(handle, sync))
+        return false;
+    // The sync is gone already. Either it fired just now and its set() may still be running, so
+    // `ended` has to stay until then, or it went with its channel and the guard runs out.
+    return ended.wait(5) && played;
 }
 
 bool eventually(const std::function<bool()>& done, double seconds) {
@@ -107,26 +116,51 @@
         *why = "BASS_StreamCreateFile failed: " + std::to_string(BASS_ErrorGetCode());
         return false;
     }
-    // Seconds of the stream played so far, from its byte position.
-    auto heard = [&] { return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)); };
-    // Waits until `seconds` more have been heard.
-    auto hear = [&](double seconds) {
-        const double until = heard() + seconds;
+    // Passes on the answer of a BASS call. A failure goes into `why` with its error code, which
+    // the next BASS call on this thread would overwrite.
+    auto called = [&](BOOL answer, const std::string& step) {
+        if (!answer)
+            *why = step + " failed: " + std::to_string(BASS_ErrorGetCode());
+        return answer != FALSE;
+    };
+    // Seconds of the stream played so far, from its byte position; negative when it cannot be read.
+    auto heard = [&] {
+        const QWORD position = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        return position == static_cast<QWORD>(-1) ? -1.0 : BASS_ChannelBytes2Seconds(h, position);
+    };
+    // Waits until `seconds` more have been heard; otherwise says in `why` how far it got.
+    auto hear = [&](double seconds, const std::string& step) {
+        const double from = heard(), until = from + seconds;
+        double now = from;
         // A 30 s hang guard: for example, at heard() = 1.2 and seconds = 0.3, this waits until the
-        // position reaches 1.5.
-        return eventually([&] { return heard() >= until; }, 30);
+        // position reaches 1.5. A stopped stream or an unreadable position ends the wait at once.
+        eventually([&] {
+            // Asked before the position, so that all that was heard up to the stop counts.
+            const bool stopped = BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED;
+            now = heard();
+            return stopped || now < 0 || now >= until;
+        }, 30);
+        if (from >= 0 && now >= until)
+            return true;
+        if (from < 0 || now < 0)
+            *why = "after " + step + " the position could not be read";
+        else
+            *why = "after " + step + " the position got to " + std::to_string(now) + " s, not "
+                   + std::to_string(until) + " s";
+        return false;
     };
     // FALSE continues from the current position instead of restarting.
-    bool ok = BASS_ChannelPlay(h, FALSE) && hear(0.3);
-    for (int i = 0; ok && i < 10; ++i)
-        ok = BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, i % 2 ? 1.0f : 0.8f) && hear(0.06);
+    bool ok = called(BASS_ChannelPlay(h, FALSE), "the start") && hear(0.3, "the start");
+    for (int i = 0; ok && i < 10; ++i) {
+        const std::string step = "volume step " + std::to_string(i + 1);
+        ok = called(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, i % 2 ? 1.0f : 0.8f), step) && hear(0.06, step);
+    }
     if (!ok) {
-        *why = "playing with volume steps failed or hung";
-        // The stream is freed only on this failure path; on success it stays for BASS_Free.
+        // A failed run frees its stream; on success it stays for BASS_Free.
         BASS_StreamFree(h);
         return false;
     }
-    ok = BASS_ChannelPause(h);
+    ok = called(BASS_ChannelPause(h), "the pause");
     // Paused: the position stays; a while of silence follows.
     const double at = heard();
     const auto pausedSince = std::chrono::steady_clock::now();
@@ -134,9 +168,19 @@
     eventually([&] { return std::chrono::steady_clock::now() - pausedSince > std::chrono::milliseconds(300); }, 5);
     // The position may move at most 0.05 s while paused; resume, 0.3 s more heard and the stop
     // must then all succeed.
-    ok = ok && heard() < at + 0.05 && BASS_ChannelPlay(h, FALSE) && hear(0.3) && BASS_ChannelStop(h);
+    const double after = heard();
+    if (ok && (at < 0 || after < 0)) {
+        *why = "the position could not be read while paused";
+        ok = false;
+    } else if (ok && after >= at + 0.05) {
+        *why = "the position moved from " + std::to_string(at) + " s to " + std::to_string(after) + " s while paused";
+        ok = false;
+    }
+    ok = ok && called(BASS_ChannelPlay(h, FALSE), "the resume") && hear(0.3, "the resume")
+         && called(BASS_ChannelStop(h), "the stop");
+    // As above: only a clean run leaves the stream, so that the ramp down of the stop is heard.
     if (!ok)
-        *why = "pause, resume or stop failed or hung";
+        BASS_StreamFree(h);
     return ok;
 }
 
